The stalled sink in the background sink tests can only hang at the very first line it gets. The tests therefore cannot show what happens when a log works for a while and then gets stuck. Let a test choose the line at which the sink hangs, with the first line as the default so that present tests behave as before. Use this to cover a sink that gets stuck midway and then recovers, one that is still stuck when the patience runs out, and a background sink that is destroyed without `finish` while lines may still be waiting.

`CStalledSink` decides whether to block by asking `m_vLines.empty()`. That is true only until the first line is stored, so the sink can hang only before it has written anything. A log file on a disk that fills up, or on a share that goes away, probably behaves differently: it takes some lines and then stops. That situation cannot be set up with the present condition, and it is close to the purpose of a background sink, which must not let a log that cannot be written hold up its callers.

The condition is really a comparison of the number of stored lines with zero, so the natural step is to make that number selectable. I add a public member `m_nStallAt`, which defaults to 0, and compare `m_vLines.size()` with it. The member counts from 0 and names the line that hangs. Each line that gets through increases the size by one, so the comparison is true for one line only, and the sink still blocks just once. That matters because `m_begun` starts at 1 and may not be counted down a second time.

With the lines "first", "second" and "third", the present condition is true when "first" arrives, and `m_vLines` is empty while the sink hangs. With `m_nStallAt` left at 0, the new condition gives the same result. With `m_nStallAt` set to 1, "first" is stored, "second" finds a size of 1 and hangs, and `m_vLines` holds exactly "first" until `m_goOn` is counted down. With 2, "first" and "second" are stored and "third" hangs.

A constructor parameter would be the other obvious way. The fixture probably creates the stalled sink itself, before the body of a test runs, so a parameter would mean changing how every test gets its sink. A plain member that a test sets before `start()` is smaller and sits well beside the public latches. It needs no atomic, because it is written before any line is logged and is only read by the thread that writes the lines.

The new tests look at `m_vLines` while the sink is stuck, so I have to be sure that this is no data race. The writing thread stores the earlier lines, then counts `m_begun` down, then blocks in `m_goOn.wait()`. Once the test has returned from `m_begun.wait()`, those stores are visible to it, and the vector is not touched again until the test lets the sink go. I put that argument in a comment, since the read looks suspicious without it.

The first new test covers recovery. It gets stuck in the second line, checks that the first is already written, logs a third line meanwhile, lets the sink go and expects `finish` to return true with all three lines in order. The second covers a sink that stays stuck: with a patience of 20 ms and the third line hanging, `finish` must return false, and the two earlier lines must still be there. It releases the latch only after the logger and the background sink are gone, so that the thread left behind can end.

The third covers the destructor of `CBackgroundSink`, which is documented to write what waits. The test lets the sink go, drops the logger and then the background sink, and never calls `finish`. The logger has to go first, because it shares ownership of the background sink and would otherwise keep it alive. Some lines may already be written by the time the destructor runs; that makes the check weaker on such a run, but never wrong, since all three lines are expected either way.

I use `EXPECT_THAT` rather than a fatal assertion in these bodies, so that a failed check does not leave the test before `m_goOn` is counted down and the thread stuck for good. The comments on the class and on `sink_it_` both say that the first line is the one that blocks, which is no longer true in general, so they have to change along with the condition.

@@ -15,21 +15,23 @@
 
 namespace
 {
-// Hangs at its first line until it is let go.
+// Hangs at one line, the first unless a test chooses another, until it is let go.
 class CStalledSink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
     std::vector<std::string> m_vLines;
     std::latch m_begun{1};
     std::latch m_goOn{1};
+    // The line that hangs, counted from 0. To be set before anything is logged.
+    size_t m_nStallAt = 0;
     std::thread::id m_thread;
 
 protected:
-    // Runs under base_sink's mutex. Only the first line blocks: it counts m_begun down, then waits
-    // until m_goOn is counted down.
+    // Runs under base_sink's mutex. Only the line at m_nStallAt blocks: it counts m_begun down, then
+    // waits until m_goOn is counted down.
     void sink_it_(const spdlog::details::log_msg& message) override
     {
-        if (m_vLines.empty())
+        if (m_vLines.size() == m_nStallAt)
         {
             m_begun.count_down();
             m_goOn.wait();
@@ -107,6 +109,51 @@
     EXPECT_THAT(m_pStalled->m_vLines, ElementsAre("first", HasSubstr("left out 1 lines"), "last"));
 }
 
+TEST_F(BackgroundSink, GoesOnBehindALineThatWasStuckForAWhile)
+{
+    m_pStalled->m_nStallAt = 1;
+    start();
+    m_pLogger->info("first");
+    m_pLogger->info("second");
+    m_pStalled->m_begun.wait();
+    // The thread hangs in the second line and leaves m_vLines alone, so it can be read here.
+    EXPECT_THAT(m_pStalled->m_vLines, ElementsAre("first"));
+    m_pLogger->info("third");
+    m_pStalled->m_goOn.count_down();
+    EXPECT_TRUE(m_pSink->finish());
+    EXPECT_THAT(m_pStalled->m_vLines, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(BackgroundSink, KeepsTheLinesBeforeTheOneItGivesUp)
+{
+    m_pStalled->m_nStallAt = 2;
+    start(std::chrono::milliseconds(20));
+    m_pLogger->info("first");
+    m_pLogger->info("second");
+    m_pLogger->info("third");
+    m_pStalled->m_begun.wait();
+    EXPECT_FALSE(m_pSink->finish());
+    EXPECT_THAT(m_pStalled->m_vLines, ElementsAre("first", "second"));
+    m_pLogger.reset();
+    m_pSink.reset();
+    m_pStalled->m_goOn.count_down();
+}
+
+TEST_F(BackgroundSink, WritesWhatWaitsWhenItIsDestroyed)
+{
+    m_pStalled->m_nStallAt = 1;
+    start();
+    m_pLogger->info("first");
+    m_pLogger->info("second");
+    m_pLogger->info("third");
+    m_pStalled->m_begun.wait();
+    m_pStalled->m_goOn.count_down();
+    // The logger shares the sink, so it goes first. Nobody calls finish.
+    m_pLogger.reset();
+    m_pSink.reset();
+    EXPECT_THAT(m_pStalled->m_vLines, ElementsAre("first", "second", "third"));
+}
+
 TEST_F(BackgroundSink, GivesUpALogThatCannotBeWrittenAtTheEnd)
 {
     // Only 20 ms of patience, for a sink stuck in its first line.
